The test of a range in the history list only checks, for one sorted order, that each row has a date. Rows in the wrong order, repeated at a page edge or missing would pass. Check that a month's receipts, ordered by several columns in both directions, read like the month's own ordered list forwards and backwards, and that a receipt is found at its place within the month.

The range test sorts the month by column 6 in descending order and asserts one thing per row: that the text in column 2 is not empty. That shows that no undated receipt slips in, but it says nothing about which receipts are read or in what order. The whole-list helper, `wholeList`, cannot supply the missing expectation, because its statement always selects from `tb_ReceiptMain` without a condition.

This gap matters because a range adds a condition of its own to the statements of a paged model. `HistoryModel` keeps that condition beside the order and continues a page from the key of a neighbouring row, so the range condition and the paging conditions probably meet in the same statement. A mistake in how they combine could skip or repeat rows at a page edge, and a receipt's place could be counted over the whole table instead of over the month. Suppose two dated receipts were swapped in the Total order. The present check sees two non-empty dates and passes. Comparing the numbers read with the expected list fails, because the two lists differ at those positions.

I give `wholeList` an optional condition that defaults to empty, so calls with two arguments still run the same statement. For a descending sort on Total, the statement today ends in `from tb_ReceiptMain order by Total desc, ReceiptNO desc`. With the condition `ReceiptDate is not null`, it becomes `from tb_ReceiptMain where ReceiptDate is not null order by Total desc, ReceiptNO desc`. I prefer this to filtering the full list in the test, since the database then gives the reference order for exactly the rows in question. I also avoid `ReceiptLists::RangeCondition` for the expectation, because the model probably uses it too, and a fault there would then appear on both sides. The plain null test is enough because every dated receipt that `fillHistory` stores falls in August 2016.

The new test runs over the line number, the receipt number, the receipt date, the total and the remark, each ascending and descending. The receipt date is the most interesting column, because there the range and the sort order concern the same values. Forward and backward reading use separate sorted models, so the pages kept by one pass cannot hide a fault in the other. Comparing the complete lists also pins the row count, since a missing or extra row makes the lists unequal.

For the search, I check the first row, the first row of the second page and the last row, each on a freshly sorted model, so that the place does not depend on pages already read. The index `HistoryModel::kPageRows` is valid because the month holds more receipts than one page. Finally, an undated receipt exists in the table but is no row of the month, so `findRow` must give -1 for it. This follows from the `StringGridRows` contract, which promises -1 when no row's cell equals the text.

@@ -43,7 +43,8 @@
 }
 
 // The whole list in the order the model is to give, read in one statement: the numbers as shown.
-QStringList wholeList(int col, Qt::SortOrder order) {
+// A condition keeps only the receipts that meet it.
+QStringList wholeList(int col, Qt::SortOrder order, const QString& condition = {}) {
     QString by;
     if (col == 0)
         by = order == Qt::AscendingOrder ? u"ReceiptNO desc"_s : u"ReceiptNO asc"_s;
@@ -52,7 +53,9 @@
         by = QString::fromLatin1(kColumns[col]) + dir + (col == 1 ? QString() : u", ReceiptNO"_s + dir);
     }
     ResultSet rows;
-    ADOHelper::GetQuery(rows, u"select ReceiptNO from tb_ReceiptMain order by "_s + by, ADOHelper::kAccess);
+    const QString where = condition.isEmpty() ? QString() : u" where "_s + condition;
+    ADOHelper::GetQuery(rows, u"select ReceiptNO from tb_ReceiptMain"_s + where + u" order by "_s + by,
+                        ADOHelper::kAccess);
     QStringList numbers;
     for (rows.first(); !rows.eof(); rows.next())
         numbers << rows.fieldAsString(u"ReceiptNO"_s);
@@ -181,6 +184,43 @@
             QVERIFY(!byTotal->text(2, r).isEmpty());
     }
 
+    // A range's pages and places are those of its own ordered list, not of the whole table's.
+    void rangeReadsLikeItsOwnList_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<Qt::SortOrder>("order");
+        for (int col : {0, 1, 2, 6, 9})
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+                QTest::addRow("%s %d", col ? kColumns[col] : "line number", int(order)) << col << order;
+    }
+    void rangeReadsLikeItsOwnList() {
+        QFETCH(int, col);
+        QFETCH(Qt::SortOrder, order);
+        TestFixture f;
+        fillHistory(f);
+        // Every receipt that has a date lies in the month.
+        const QStringList expected = wholeList(col, order, u"ReceiptDate is not null"_s);
+        const auto month = HistoryModel::Open(ReceiptLists::MonthsReceipts, QDate(2016, 8, 20));
+
+        const auto forwards = month->sorted(col, order);
+        QStringList read;
+        for (int r = 0; r < forwards->rowCount(); ++r)
+            read << forwards->text(1, r);
+        QCOMPARE(read, expected);
+
+        const auto backwards = month->sorted(col, order);
+        read.clear();
+        for (int r = backwards->rowCount() - 1; r >= 0; --r)
+            read.prepend(backwards->text(1, r));
+        QCOMPARE(read, expected);
+
+        for (int r : {0, HistoryModel::kPageRows, int(expected.size()) - 1})
+            QCOMPARE(month->sorted(col, order)->findRow(1, expected[r]), std::optional<int>(r));
+        // A receipt of the table that is not in the month is not found.
+        const QStringList undated = wholeList(1, Qt::AscendingOrder, u"ReceiptDate is null"_s);
+        QVERIFY(!undated.isEmpty());
+        QCOMPARE(month->sorted(col, order)->findRow(1, undated[0]), std::optional<int>(-1));
+    }
+
     // What a reload costs: the count, then one statement per page the grid shows, never the whole list.
     void readsOnlyWhatIsShown() {
         TestFixture f;
